The install path test fixes XDG_DATA_DIRS to the two system share folders in all its rows, so it does not cover a user whose session lists the install's own share folder there. The install should then say that the program can be started from the menu, and should not warn that the desktop reads no entries from that folder. Please cover this for ~/.local with XDG_DATA_HOME pointing elsewhere and for a prefix elsewhere, plus the easy mistake of listing the prefix rather than its share folder. Rows that expect the menu message should also fail if the warning appears.

The table in this test says, row by row, where the entry lands and whether the desktop reads that folder. A row can vary the arguments and XDG_DATA_HOME, but the environment always carries XDG_DATA_DIRS as "/usr/local/share:/usr/share". The comment above it gives the reason: the tester's session must not change the outcome, so no data folder below the home is listed. That implies that a listed folder would change the outcome, and no row in the table checks that it does.

XDG_DATA_DIRS is the ordinary way to make a desktop read entries from an unusual prefix. Someone who installs into an opt folder below the home and adds its share folder to the variable has done the right thing, and the install should confirm it. If the install ignored the variable, it would send that user looking for a problem that does not exist, and the present rows would still pass because they all expect the answer that holds without such a listing.

I give each row an optional data_dir, a folder below the home that goes first in XDG_DATA_DIRS, ahead of the two system folders. It sits next to data_home because the two together decide what the desktop reads. A separate test would need the same install call, the same message checks and the same uninstall check, so extending the table costs less and applies its landing and clean-up checks to the new rows too. The field takes only one folder, since no row needs more, and the system folders stay listed so that the environment remains realistic. The existing rows get std::nullopt and keep exactly the value they have now.

Take the prefix <home>/opt. Under the present lines XDG_DATA_DIRS is "/usr/local/share:/usr/share", the entry lands in opt/share, and the row expects the warning and no menu message. With data_dir set to "opt/share", the variable becomes "<home>/opt/share:/usr/local/share:/usr/share". The entry still lands in opt/share, but the row expects the menu message and no warning. The same reasoning applies to ~/.local spelled out with XDG_DATA_HOME naming data: the present row expects the warning, and the new row, which lists .local/share, expects the entry to be in the menu.

A positive row alone would let a loose comparison through, so I also want a row in which something close to the right folder is listed. Listing opt while the entry is in opt/share is the mistake a user is most likely to make. The desktop looks for an applications folder directly below each listed folder, so it would look in opt/applications and miss the entry. That row therefore expects the same answer as the plain opt row, with the warning naming opt/share.

The message check needs attention as well. Today the warning is looked for only when in_menu is false, so an install that printed both the menu message and the warning would pass a row where in_menu is true. For the listed rows that is a likely way to go wrong, because the two messages could be decided separately. I compare the presence of the warning with !c.in_menu, in the same form as the menu check just above it. The rows that expect the warning still require the same text with the same folder, and the others now require that it is absent.

The comment about the fixed environment would become false, because a row can now list a folder below the home. It has to say that only the row's own folder is listed. PATH stays "/usr/bin:/bin", which the hint check depends on. The home's path holds a space, so the new value also holds one, and the colon remains the only separator in the list.

I am inferring the install's handling of XDG_DATA_DIRS from that comment and from the description of in_menu, so it is probably right, but the new rows have to be run against the script to confirm it. If one of them fails, I would suspect the script before the expectation, because each expectation follows from how a desktop searches its data folders.

@@ -39,6 +39,7 @@
     const char* name;
     std::vector<std::string> args;  // <home> stands for the home
     std::optional<std::string> data_home;  // XDG_DATA_HOME below the home
+    std::optional<std::string> data_dir;  // folder below the home, listed first in XDG_DATA_DIRS
     const char* share;  // where the entry lands, below the home
     // Whether the desktop reads `share` under this row's environment, which settles what the
     // install must say about the menu.
@@ -47,22 +48,49 @@
   // Without a prefix, XDG_DATA_HOME moves the entry to data and it stays in the menu. With
   // ~/.local spelled out, the same variable does not move it: the entry lands in .local/share,
   // which the desktop no longer reads because the variable names data instead.
+  // XDG_DATA_DIRS lists further folders that the desktop reads, so an entry whose share folder is
+  // listed there is in the menu wherever the prefix is. Listing the prefix itself does not help:
+  // the desktop looks for applications directly below each listed folder.
   const Case cases[] = {
-      {"default", {}, std::nullopt, ".local/share", true},
-      {"default with XDG_DATA_HOME", {}, "data", "data", true},
-      {"explicit ~/.local", {"--prefix", "<home>/.local"}, std::nullopt, ".local/share", true},
-      {"explicit ~/.local with XDG_DATA_HOME", {"--prefix", "<home>/.local"}, "data", ".local/share", false},
-      {"explicit elsewhere", {"--prefix", "<home>/opt"}, std::nullopt, "opt/share", false},
+      {"default", {}, std::nullopt, std::nullopt, ".local/share", true},
+      {"default with XDG_DATA_HOME", {}, "data", std::nullopt, "data", true},
+      {"explicit ~/.local", {"--prefix", "<home>/.local"}, std::nullopt, std::nullopt, ".local/share", true},
+      {"explicit ~/.local with XDG_DATA_HOME",
+       {"--prefix", "<home>/.local"},
+       "data",
+       std::nullopt,
+       ".local/share",
+       false},
+      {"explicit ~/.local with XDG_DATA_HOME, share folder listed",
+       {"--prefix", "<home>/.local"},
+       "data",
+       ".local/share",
+       ".local/share",
+       true},
+      {"explicit elsewhere", {"--prefix", "<home>/opt"}, std::nullopt, std::nullopt, "opt/share", false},
+      {"explicit elsewhere, share folder listed",
+       {"--prefix", "<home>/opt"},
+       std::nullopt,
+       "opt/share",
+       "opt/share",
+       true},
+      {"explicit elsewhere, only the prefix listed",
+       {"--prefix", "<home>/opt"},
+       std::nullopt,
+       "opt",
+       "opt/share",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installation in;
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a.starts_with("<home>") ? in.home.string() + a.substr(6) : a);
-    // Both are fixed so that the tester's own session cannot change the outcome: no data folder
-    // below the home is listed, and the prefix's bin folder is absent from PATH, which the hint
-    // check below depends on.
-    Environment env{{"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}, {"PATH", "/usr/bin:/bin"}};
+    // Both are set here so that the tester's own session cannot change the outcome: the row's
+    // data_dir is the only folder below the home that is listed, and the prefix's bin folder is
+    // absent from PATH, which the hint check below depends on.
+    const std::string listed = c.data_dir ? (in.home / *c.data_dir).string() + ":" : "";
+    Environment env{{"XDG_DATA_DIRS", listed + "/usr/local/share:/usr/share"}, {"PATH", "/usr/bin:/bin"}};
     if (c.data_home) env["XDG_DATA_HOME"] = (in.home / *c.data_home).string();
     const auto installed = in.install(args, env);
     ASSERT_EQ(installed.status, 0) << installed.output;
@@ -78,11 +106,9 @@
     }
     EXPECT_EQ(installed.output.find("start it from the application menu") != std::string::npos, c.in_menu)
         << installed.output;
-    if (!c.in_menu) {
-      EXPECT_NE(installed.output.find("the desktop reads no entries from " + (in.home / c.share).string()),
-                std::string::npos)
-          << installed.output;
-    }
+    // The warning is the opposite answer, so exactly one of the two has to be there.
+    const std::string warning = "the desktop reads no entries from " + (in.home / c.share).string();
+    EXPECT_EQ(installed.output.find(warning) != std::string::npos, !c.in_menu) << installed.output;
     // The PATH hint names the prefix's bin folder.
     const fs::path prefix = args.empty() ? in.home / ".local" : fs::path(args[1]);
     // With XDG_DATA_HOME and no prefix this is still .local/bin, since the variable moves the
